In the options dialog, each of the six choice lists is spelled out again at every step: creation, caption, grid row, tab order, clearing, filling, showing the stored value and storing it on OK. Whoever adds a setting can easily miss a step, and then the choice is lost on OK or the items double after a Reset. Describe each list in one place and let every one of these steps follow from that. Reset should only select the new values, not rebuild items that never change. Captions, item texts, object names, row order, tab order and stored values must stay as they are.

The dialog has six lists that map directly onto six fields of `EncoderSettings`: `Freq`, `LameChannel`, `LameBits`, `Processing`, `KeepGoing` and `FilesAtOnce`. In each case the position in the list is the stored value. That is a very regular relationship, but the code states it only in scattered comments. It has to be pieced together from the constructor, `OnInitDialog` and `accept`.

If I follow one list, say `m_cmbFilesAtOnce`, I meet it as a caption and a `QComboBox` with object names and a buddy, then in a grid row with a literal row number, then in two `setTabOrder` calls. After that it appears in the clearing loop, in a filling loop, in a `setCurrentIndex` call and finally in a `TakeSelection` call. A seventh list would need all of these again, and the compiler notices hardly any omission.

The omissions that matter are quiet ones. If a list is left out of the clearing loop, the dialog looks right when it opens, but a confirmed Reset runs `OnInitDialog` again and appends the same items a second time. If a list is left out of `accept`, the user picks a value, presses OK, and the setting keeps its old value without any message.

The clearing loop exists only because `OnInitDialog` does two jobs. It fills the lists and it shows the settings, and Reset needs just the second job. The items come from constant tables and from `kMostFilesAtOnce`, so nothing about them changes when the settings are reset. I want to fill each list once, when it is created, and leave `OnInitDialog` with the folder, the selections and the format note.

For the description I choose a file-local table, `kListSettings`. Each entry holds the caption text, the two object names, whether the list sits in the encoder group or in the rows below it, a function that fills it, and a pointer to its member of `EncoderSettings`. All six fields are `std::int16_t`, so a single pointer-to-member type covers them, and `TakeSelection` already takes a reference to exactly that type.

One alternative is to keep the list members as they are and only add a helper that builds a caption and a box. That shortens the constructor, but the show and store steps would still list every box by hand, and those are the steps where a slip loses data. Another is to keep a container of list and field pairs in `COption`, but that needs a new member in the class declaration. A table in the anonymous namespace needs no change to the class.

The table cannot name the private `QComboBox` members, because it lives outside the class. I therefore look a list up by its object name with `findChild`, which searches recursively and so also finds the lists inside the group box. The name used for the lookup is the same table entry that named the widget when it was created, so the two cannot drift apart. The cost is a short walk over a few child widgets when the dialog opens, resets or is accepted.

The existing members must still point at real widgets. `m_cmbFreq`, `m_cmbChannel` and `m_cmbBits` are connected to `ShowFormatNote`, so I assign the members right after the loop that creates the rows. Here the names do appear a second time, and a misspelt one would give a null pointer. For the three connected lists that would show up as soon as the dialog is opened. A new list needs no member of its own unless some code has to refer to it specifically.

The filling functions keep the present texts and their order. The captions and item texts must stay in the `COption` translation context, so the table marks its captions with `QT_TRANSLATE_NOOP("COption", ...)` and the free functions call `COption::tr`, as `FillList` does already. The popup width of the frequency list moves into the function that fills it, since it is a property of that list and only needs to be set once.

Layout and keyboard order both come from the table order. The four encoder entries take rows 0 to 3 of the group's grid, so the counter puts the bit rate note at row 4 and the format note at row 5, the same rows as today. The two batch entries take rows 0 and 1 of their own grid. The tab chain starts at `m_pBrowse`, goes through the six entries and ends at `m_pReset`, which matches the present chain. I count rows explicitly instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row.

Take a dialog that shows `Freq` 8 and `LameBits` 11, where the user confirms Reset. Today the six lists are cleared and 51 items are added again, ten of them in the frequency list, before position 0 is selected. Under the new lines the ten frequency items stay where they are and `setCurrentIndex(0)` moves the selection from 44100 Hertz to Automatic. The bit rate list stays at position 11, which is 128 kbit/s, because that is also the default. The user sees the same result either way.

An index outside a list has to behave as before. If `Freq` somehow held 12, `setCurrentIndex(12)` leaves the ten-item list without a selection both now and afterwards. `TakeSelection` then sees a current index of -1 and leaves the stored 12 alone. The new loop in `accept` still goes through `TakeSelection`, so this protection applies to each entry of the table without being repeated.

The signals need some thought as well. Today the connections exist before the lists are filled, so clearing and filling call `ShowFormatNote` along the way. Once the lists are filled at creation, only the selections made in `OnInitDialog` or by the user can trigger it. I keep the explicit `ShowFormatNote` call after the loop, because `currentIndexChanged` is not emitted when a stored value equals the current position. The comment beside that call in the constructor has to say this correctly, and so does the comment in `OnReset` that speaks of refilling the lists.

A test should open the dialog, confirm a Reset and check that each list has the same item count as before, for example 10 frequencies and 17 bit rates. It should also choose a different position in each of the six lists, press OK and check the six fields, because that pins down the pairing of list and field. A third check could set an index beyond the end of a list and confirm that OK leaves it untouched. The object names do not change, so tests that find the lists by name should keep working.

@@ -57,6 +57,51 @@
         list->addItem(COption::tr(item));
 }
 
+// The functions below fill one list each. A list is filled once, when it is created: its items do not
+// depend on the settings, so a Reset only changes the selection.
+
+void FillFrequencies(QComboBox* list)
+{
+    list->view()->setMinimumWidth(kFrequencyPopupWidth);
+    // Automatic is position 0, then one item per rate, so a position is the stored Freq index into
+    // kSampleRates: 8000 Hertz is position 1 and 44100 Hertz position 8.
+    list->addItem(COption::tr(kAutomaticItem));
+    for (const std::u16string_view number : kFrequencyNumbers)
+        list->addItem(COption::tr(" %1 Hertz").arg(QStringView(number)));
+}
+
+void FillChannels(QComboBox* list)
+{
+    FillList(list, kChannelItems);
+}
+
+void FillBitrates(QComboBox* list)
+{
+    for (const std::int16_t kbps : kBitrates)
+        list->addItem(COption::tr("%1 kbits per second").arg(kbps, 4));
+}
+
+void FillProcessing(QComboBox* list)
+{
+    // In the order of the stored value.
+    for (const bool fullQuality : {false, true})
+        list->addItem(ProcessingText(fullQuality));
+}
+
+void FillOnFailure(QComboBox* list)
+{
+    FillList(list, kOnFailureItems);
+}
+
+void FillFilesAtOnce(QComboBox* list)
+{
+    // Position 0 is Automatic and position n means n files at once, for n from 1 to
+    // kMostFilesAtOnce, so the position is the stored FilesAtOnce value.
+    list->addItem(COption::tr("Automatic (one per processor)"));
+    for (int files = 1; files <= kMostFilesAtOnce; ++files)
+        list->addItem(QString::number(files));
+}
+
 // A list without a selection (its stored index was outside the table) leaves its setting as it was.
 void TakeSelection(const QComboBox* list, std::int16_t& field)
 {
@@ -64,9 +109,58 @@
         field = static_cast<std::int16_t>(list->currentIndex());
 }
 
+// Where a list stands: in the encoder's group box, or in the rows under it that say how the batch runs.
+enum class ListPlace { EncoderGroup, BatchRows };
+
+// One list of the dialog with its caption, and the setting that stores its position.
+struct ListSetting {
+    const char* caption;  // marked under the COption context, like the items
+    const char* captionName;  // object name of the caption
+    const char* listName;  // object name of the list; ListOf finds the list by it
+    ListPlace place;
+    void (*fill)(QComboBox*);
+    std::int16_t EncoderSettings::*field;
+};
+
+// Every list of the dialog, in layout and tab order. Creating, showing and storing the lists all go
+// through this table, so a new list needs only an entry here.
+const std::array<ListSetting, 6> kListSettings{{
+    {QT_TRANSLATE_NOOP("COption", "Sampling Frequency:"), "freqCaption", "freqList", ListPlace::EncoderGroup,
+     FillFrequencies, &EncoderSettings::Freq},
+    {QT_TRANSLATE_NOOP("COption", "Channel Mode:"), "channelCaption", "channelList", ListPlace::EncoderGroup,
+     FillChannels, &EncoderSettings::LameChannel},
+    {QT_TRANSLATE_NOOP("COption", "Bits per Second:"), "bitsCaption", "bitsList", ListPlace::EncoderGroup,
+     FillBitrates, &EncoderSettings::LameBits},
+    {QT_TRANSLATE_NOOP("COption", "Processing:"), "processingCaption", "processingList", ListPlace::EncoderGroup,
+     FillProcessing, &EncoderSettings::Processing},
+    {QT_TRANSLATE_NOOP("COption", "When a file fails:"), "failureCaption", "failureList", ListPlace::BatchRows,
+     FillOnFailure, &EncoderSettings::KeepGoing},
+    {QT_TRANSLATE_NOOP("COption", "Files converted at once:"), "filesAtOnceCaption", "filesAtOnceList",
+     ListPlace::BatchRows, FillFilesAtOnce, &EncoderSettings::FilesAtOnce},
+}};
+
+// Creates the caption and the filled list of `setting` and puts them side by side in `row` of `grid`.
+void AddListRow(const ListSetting& setting, QWidget* parent, QGridLayout* grid, int row)
+{
+    auto* caption = new QLabel(COption::tr(setting.caption), parent);
+    caption->setObjectName(QString::fromLatin1(setting.captionName));
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(setting.listName));
+    setting.fill(list);
+    caption->setBuddy(list);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(list, row, 1);
+}
+
+// The list that AddListRow created for `setting`, wherever in the dialog it stands.
+QComboBox* ListOf(const QWidget* dialog, const ListSetting& setting)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(setting.listName));
+}
+
 }  // namespace
 
-// Builds and lays out every control, then OnInitDialog fills the lists from the settings;
+// Builds and lays out every control and fills the lists, then OnInitDialog shows the settings;
 // `showSettingsSummary` is kept for Reset and may be empty, which OnReset checks.
 COption::COption(QWidget* parent, std::function<void()> showSettingsSummary)
     : QDialog(parent), m_showSettingsSummary(std::move(showSettingsSummary))
@@ -90,48 +184,35 @@
 
     auto* group = new QGroupBox(tr("Encoder Settings"), this);
     group->setObjectName(QStringLiteral("encoderGroup"));
-    // The frequency and bit rate captions start empty; OnInitDialog sets their texts each time it
-    // runs.
-    m_pFreqCaption = new QLabel(group);
-    m_pFreqCaption->setObjectName(QStringLiteral("freqCaption"));
-    m_cmbFreq = new QComboBox(group);
-    m_cmbFreq->setObjectName(QStringLiteral("freqList"));
-    auto* channelCaption = new QLabel(tr("Channel Mode:"), group);
-    channelCaption->setObjectName(QStringLiteral("channelCaption"));
-    m_cmbChannel = new QComboBox(group);
-    m_cmbChannel->setObjectName(QStringLiteral("channelList"));
-    m_pBitsCaption = new QLabel(group);
-    m_pBitsCaption->setObjectName(QStringLiteral("bitsCaption"));
-    m_cmbBits = new QComboBox(group);
-    m_cmbBits->setObjectName(QStringLiteral("bitsList"));
+    auto* encoderRows = new QGridLayout(group);
+    // How the batch runs, under the encoder's settings.
+    auto* batchRows = new QGridLayout;
+    int encoderRow = 0;
+    int batchRow = 0;
+    for (const ListSetting& setting : kListSettings) {
+        if (setting.place == ListPlace::EncoderGroup)
+            AddListRow(setting, group, encoderRows, encoderRow++);
+        else
+            AddListRow(setting, this, batchRows, batchRow++);
+    }
+    // The members name the widgets just created, under the object names kListSettings gives them.
+    m_pFreqCaption = findChild<QLabel*>(QStringLiteral("freqCaption"));
+    m_pBitsCaption = findChild<QLabel*>(QStringLiteral("bitsCaption"));
+    m_cmbFreq = findChild<QComboBox*>(QStringLiteral("freqList"));
+    m_cmbChannel = findChild<QComboBox*>(QStringLiteral("channelList"));
+    m_cmbBits = findChild<QComboBox*>(QStringLiteral("bitsList"));
+    m_cmbProcessing = findChild<QComboBox*>(QStringLiteral("processingList"));
+    m_cmbOnFailure = findChild<QComboBox*>(QStringLiteral("failureList"));
+    m_cmbFilesAtOnce = findChild<QComboBox*>(QStringLiteral("filesAtOnceList"));
+
     auto* note = new QLabel(tr("NOTE: The Bitrate is Estimated  for Stereo 44100 Hz."), group);
     note->setObjectName(QStringLiteral("note"));
-    auto* processingCaption = new QLabel(tr("Processing:"), group);
-    processingCaption->setObjectName(QStringLiteral("processingCaption"));
-    m_cmbProcessing = new QComboBox(group);
-    m_cmbProcessing->setObjectName(QStringLiteral("processingList"));
-    processingCaption->setBuddy(m_cmbProcessing);
     m_pFormatNote = new QLabel(group);
     m_pFormatNote->setObjectName(QStringLiteral("formatNote"));
     m_pFormatNote->setWordWrap(true);
     // Hidden until ShowFormatNote finds that the encoder would use another rate or bit rate than
     // the one chosen.
     m_pFormatNote->hide();
-    m_pFreqCaption->setBuddy(m_cmbFreq);
-    channelCaption->setBuddy(m_cmbChannel);
-    m_pBitsCaption->setBuddy(m_cmbBits);
-
-    auto* failureCaption = new QLabel(tr("When a file fails:"), this);
-    failureCaption->setObjectName(QStringLiteral("failureCaption"));
-    m_cmbOnFailure = new QComboBox(this);
-    m_cmbOnFailure->setObjectName(QStringLiteral("failureList"));
-    failureCaption->setBuddy(m_cmbOnFailure);
-
-    auto* filesAtOnceCaption = new QLabel(tr("Files converted at once:"), this);
-    filesAtOnceCaption->setObjectName(QStringLiteral("filesAtOnceCaption"));
-    m_cmbFilesAtOnce = new QComboBox(this);
-    m_cmbFilesAtOnce->setObjectName(QStringLiteral("filesAtOnceList"));
-    filesAtOnceCaption->setBuddy(m_cmbFilesAtOnce);
 
     m_pReset = new QPushButton(tr("Reset"), this);
     m_pReset->setObjectName(QStringLiteral("resetButton"));
@@ -145,24 +226,10 @@
     folderRow->addWidget(folderCaption);
     folderRow->addWidget(m_pFolderEdit, 1);
     folderRow->addWidget(m_pBrowse);
-    auto* rows = new QGridLayout(group);
-    rows->addWidget(m_pFreqCaption, 0, 0);
-    rows->addWidget(m_cmbFreq, 0, 1);
-    rows->addWidget(channelCaption, 1, 0);
-    rows->addWidget(m_cmbChannel, 1, 1);
-    rows->addWidget(m_pBitsCaption, 2, 0);
-    rows->addWidget(m_cmbBits, 2, 1);
-    rows->addWidget(processingCaption, 3, 0);
-    rows->addWidget(m_cmbProcessing, 3, 1);
-    rows->addWidget(note, 4, 0, 1, 2);
-    rows->addWidget(m_pFormatNote, 5, 0, 1, 2);
-    rows->setColumnStretch(1, 1);
-    // How the batch runs, under the encoder's settings.
-    auto* batchRows = new QGridLayout;
-    batchRows->addWidget(failureCaption, 0, 0);
-    batchRows->addWidget(m_cmbOnFailure, 0, 1);
-    batchRows->addWidget(filesAtOnceCaption, 1, 0);
-    batchRows->addWidget(m_cmbFilesAtOnce, 1, 1);
+    // Both notes span the two columns, under the group's last list.
+    encoderRows->addWidget(note, encoderRow++, 0, 1, 2);
+    encoderRows->addWidget(m_pFormatNote, encoderRow, 0, 1, 2);
+    encoderRows->setColumnStretch(1, 1);
     batchRows->setColumnStretch(1, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_pReset);
@@ -178,13 +245,13 @@
 
     // The chain starts at the browse button because the disabled folder edit takes no focus; it
     // then runs through the lists in layout order to the buttons.
-    setTabOrder(m_pBrowse, m_cmbFreq);
-    setTabOrder(m_cmbFreq, m_cmbChannel);
-    setTabOrder(m_cmbChannel, m_cmbBits);
-    setTabOrder(m_cmbBits, m_cmbProcessing);
-    setTabOrder(m_cmbProcessing, m_cmbOnFailure);
-    setTabOrder(m_cmbOnFailure, m_cmbFilesAtOnce);
-    setTabOrder(m_cmbFilesAtOnce, m_pReset);
+    QWidget* previous = m_pBrowse;
+    for (const ListSetting& setting : kListSettings) {
+        QComboBox* list = ListOf(this, setting);
+        setTabOrder(previous, list);
+        previous = list;
+    }
+    setTabOrder(previous, m_pReset);
     setTabOrder(m_pReset, m_pOk);
     setTabOrder(m_pOk, m_pCancel);
 
@@ -197,9 +264,8 @@
     connect(m_pOk, &QPushButton::clicked, this, &COption::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &COption::reject);
 
-    // The connections are in place already, so clearing and filling the lists in OnInitDialog also
-    // call ShowFormatNote; OnInitDialog calls it once more itself after the frequency, channel and
-    // bit rate are set.
+    // The lists are full and the connections in place, so a selection that OnInitDialog changes also
+    // calls ShowFormatNote; OnInitDialog calls it once more itself after every list is set.
     OnInitDialog();
 }
 
@@ -211,41 +277,12 @@
     m_pBrowse->setEnabled(true);
     m_pFolderEdit->setText(s.DesDir);
 
-    // Clearing first lets Reset run this again; without it each list would hold its items twice.
-    for (QComboBox* list : {m_cmbFreq, m_cmbChannel, m_cmbBits, m_cmbProcessing, m_cmbOnFailure, m_cmbFilesAtOnce})
-        list->clear();
-    m_cmbFreq->view()->setMinimumWidth(kFrequencyPopupWidth);
-    m_pFreqCaption->setText(tr("Sampling Frequency:"));
-    m_pBitsCaption->setText(tr("Bits per Second:"));
-
-    // Automatic is position 0, then one item per rate, so a position is the stored Freq index into
-    // kSampleRates: " 8000 Hertz" is position 1 and "44100 Hertz" position 8.
-    m_cmbFreq->addItem(tr(kAutomaticItem));
-    for (const std::u16string_view number : kFrequencyNumbers)
-        m_cmbFreq->addItem(tr(" %1 Hertz").arg(QStringView(number)));
-    FillList(m_cmbChannel, kChannelItems);
-    FillList(m_cmbOnFailure, kOnFailureItems);
-    // In the order of the stored value.
-    for (const bool fullQuality : {false, true})
-        m_cmbProcessing->addItem(ProcessingText(fullQuality));
-    // Position 0 is Automatic and position n means n files at once, for n from 1 to
-    // kMostFilesAtOnce, so the position is the stored FilesAtOnce value.
-    m_cmbFilesAtOnce->addItem(tr("Automatic (one per processor)"));
-    for (int files = 1; files <= kMostFilesAtOnce; ++files)
-        m_cmbFilesAtOnce->addItem(QString::number(files));
-    for (const std::int16_t kbps : kBitrates)
-        m_cmbBits->addItem(tr("%1 kbits per second").arg(kbps, 4));
-
     // An index outside a list leaves it without a selection rather than showing a wrong value.
-    m_cmbFreq->setCurrentIndex(s.Freq);
-    m_cmbChannel->setCurrentIndex(s.LameChannel);
-    m_cmbBits->setCurrentIndex(s.LameBits);
+    for (const ListSetting& setting : kListSettings)
+        ListOf(this, setting)->setCurrentIndex(s.*setting.field);
     // Called once the frequency, channel and bit rate are all set, since the note depends on all
-    // three.
+    // three; a list that already stood at its stored value has sent no signal.
     ShowFormatNote();
-    m_cmbProcessing->setCurrentIndex(s.Processing);
-    m_cmbOnFailure->setCurrentIndex(s.KeepGoing);
-    m_cmbFilesAtOnce->setCurrentIndex(s.FilesAtOnce);
 }
 
 void COption::ShowFormatNote()
@@ -302,12 +339,8 @@
     s.DesDir = folder.endsWith(u'/') ? folder : folder + u'/';
     // Apart from Reset, only this path writes the settings; Cancel goes to reject and leaves
     // g_encoderSettings as it was.
-    TakeSelection(m_cmbFreq, s.Freq);
-    TakeSelection(m_cmbChannel, s.LameChannel);
-    TakeSelection(m_cmbBits, s.LameBits);
-    TakeSelection(m_cmbProcessing, s.Processing);
-    TakeSelection(m_cmbOnFailure, s.KeepGoing);
-    TakeSelection(m_cmbFilesAtOnce, s.FilesAtOnce);
+    for (const ListSetting& setting : kListSettings)
+        TakeSelection(ListOf(this, setting), s.*setting.field);
     // The base accept comes last, so the dialog closes as Accepted only after the new values are
     // stored.
     QDialog::accept();
@@ -321,8 +354,8 @@
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     ResetSettings();
-    // Refills the folder and every list from the reset settings, so the dialog shows what is now
-    // stored.
+    // Sets the folder and every list's selection from the reset settings, so the dialog shows what
+    // is now stored; the items themselves stay.
     OnInitDialog();
     // The reset is in force already, so the main window shows it now, not when the dialog closes.
     if (m_showSettingsSummary)
